The settings-open fuzz target looks at what opening a file does to the bytes on disk. For a file that loads, it never asks whether the store actually holds the values in it. It also stops right after the open, so nothing shows that the store can still save correctly once it has loaded, repaired or recovered a file. Please have the target confirm that the good entries are readable from the opened store. It should then confirm that a setting changed afterwards is saved along with them, comes back on the next open, and leaves any kept-aside original intact.

The target writes the fuzz input to a file, opens it with `FileSettingsStore` and switches on the status. In the `Loaded` case the check is `ReadAll(file) == bytes`, which is purely about the disk. A store that reported `Loaded` but kept an empty map, or swapped two values, would satisfy it. After the switch the folder is deleted, so no save made on top of an opened file is ever exercised. That matters because a save writes the whole file from memory: a value lost in memory at open would be lost on disk at the first change.

The first addition is therefore a comparison of memory with the input. `ParseSettingsText(bytes).Entries` gives the good entries, and it yields nothing for a text that is unusable as a whole, so one expectation serves the three statuses that get past the switch. A small helper, `HeldText`, asks the store for each expected key through `HasKey`, `GetInt` and `GetFloat`, and writes the answers with `SerializeSettingsText`. Comparing text instead of floats is necessary because the format allows `nan`, and a direct `==` would fail on a correct store.

The second addition is a change after the open. I use the key `Coins`, which fits the rules for keys. A fixed value would be weak, because an input that already holds it makes the set a no-op and the store may skip the save. So the value is 120 unless `GetInt` already returns 120, in which case it is 121. If the input holds `Coins` as a float, `GetInt` returns its default of 0, the new value is 120, and the set also covers replacing one kind with the other.

Take the input `tintrove-settings 1`, `int Coins 120`, `float MusicVolume 0.8`, each line properly ended. Under the present lines it is `Loaded`, the bytes match and the run ends there. Under the new lines the store must also give 120 and 0.8 from memory. `Coins` then becomes 121, and the reopened store must give 121 and 0.8. For the input `hello` with a line end, which lacks the format's first line, the open should recover by moving the file aside. The expected entries are empty, `Coins` is set to 120, and the next open must load exactly that one entry while the moved file still reads `hello`.

Reopening needs some care with ownership. A store keeps its lock on the file until it is destroyed, so a second store opened while the first is alive could find the file in use. Wrapping the first store in a `std::optional` lets me call `reset()` before constructing the second one. The alternative is an inner scope around the whole switch, which would indent every case for no gain. Only parsing the saved file would avoid the lock question, but it would not show that `Open` accepts what the store itself saved.

`HeldText` only looks at keys it is given, so it cannot notice an extra entry. For that reason I also parse the saved file and compare all its entries with the expected map. This comparison goes through the parser and not the raw bytes, so the target does not insist on more about the file than its values. After the set, `LastError()` must be empty and `HasUnsavedChanges()` false, which pins a failed save to the moment it happens and not to the later reopen.

The kept-aside original deserves a second look after the save, since the promise in the header comment is that it is never overwritten or lost. `opened` is a copy of the result, so `MovedAsidePath` remains valid after the store is gone. When that path is empty there is nothing to compare, and the check passes.

The cost is one real save and one more open for each input, including inputs that load cleanly, so each iteration does more disk work. I accept that, because saving after an open is the behaviour under test and a fake file system would skip the real rename. The existing checks stay as they are, and the header comment gains a sentence about the save and reopen. The corpus replay calls the same entry point, so it picks up the new checks unchanged.

@@ -1,6 +1,8 @@
 // The settings store opening a real file: a file it reads stays as it was; a
 // file with damaged lines is kept aside whole and rewritten with its good lines
 // only; a file it cannot read is moved aside whole, never overwritten or lost.
+// After any of these the store holds every good line, and a change made then is
+// saved together with them and read back by the next open.
 #include "FuzzCheck.h"
 #include "platform/storage/FileSettingsStore.h"
 #include "platform/storage/SettingsText.h"
@@ -8,14 +10,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the store gives for each key of `expected`, read as that entry's kind and
+// written as settings text, since a stored nan is never equal to itself.
+std::string HeldText(const tintrove::SettingsStore& store,
+                     const tintrove::SettingsValues::Map& expected) {
+    tintrove::SettingsValues::Map held;
+    for (const auto& [key, value] : expected) {
+        if (!store.HasKey(key))
+            continue;
+        if (std::holds_alternative<float>(value))
+            held[key] = store.GetFloat(key);
+        else
+            held[key] = store.GetInt(key);
+    }
+    return tintrove::SerializeSettingsText(held);
 }
 
 } // namespace
@@ -33,8 +53,9 @@
         std::ofstream out(file, std::ios::binary);
         out << bytes;
     }
-    FileSettingsStore store(file.string());
-    const FileSettingsStore::OpenResult opened = store.Open();
+    std::optional<FileSettingsStore> store;
+    store.emplace(file.string());
+    const FileSettingsStore::OpenResult opened = store->Open();
     switch (opened.Status) {
     case FileSettingsStore::OpenStatus::Loaded:
         fuzz::Check(ReadAll(file) == bytes, "a file that loads is left as it was");
@@ -62,6 +83,28 @@
         fuzz::Check(false, "a plain file that exists is read");
         break;
     }
+    SettingsValues::Map wanted = ParseSettingsText(bytes).Entries;
+    fuzz::Check(HeldText(*store, wanted) == SerializeSettingsText(wanted),
+                "an opened store holds every good line");
+
+    // Always a value the store does not hold yet, so that it has to save.
+    const int32_t coins = store->GetInt("Coins") == 120 ? 121 : 120;
+    wanted["Coins"] = coins;
+    store->SetInt("Coins", coins);
+    fuzz::Check(store->LastError().empty() && !store->HasUnsavedChanges(),
+                "a change after the open is saved");
+    store.reset(); // lets go of the lock, so the next store can own the file
+
+    FileSettingsStore again(file.string());
+    fuzz::Check(again.Open().Status == FileSettingsStore::OpenStatus::Loaded,
+                "a saved file loads");
+    fuzz::Check(HeldText(again, wanted) == SerializeSettingsText(wanted),
+                "the change and every good line are read back");
+    fuzz::Check(SerializeSettingsText(ParseSettingsText(ReadAll(file)).Entries) ==
+                    SerializeSettingsText(wanted),
+                "a save adds nothing but the change");
+    fuzz::Check(opened.MovedAsidePath.empty() || ReadAll(opened.MovedAsidePath) == bytes,
+                "a save leaves the original kept aside whole");
     fs::remove_all(folder);
     return 0;
 }
